The tests for the kept reference database can pass when the program does the wrong thing. "Taken as it is" is judged by a modification time that may be only moments old, so a quick rebuild can go unnoticed where file times are coarse. The installed reference is tried only with a configuration already recorded as current, and the first upgrade from the copied sources is not checked for taking its reference. A damaged or foreign file under the new name could also stay in place unnoticed. Make these tests fail reliably in such cases, without weakening any present check.

These tests decide whether an upgrade took the kept reference database or built it again by reading `lastModified()` before and after the upgrade. That is sound only if a rebuild is certain to give the file a different time. At the end of `referenceFollowsTheSources` the time is read shortly after the previous upgrade has built the file, so the two times can be very close together.

Take a file system that keeps times in steps of two seconds. A reference written at 10:00:00.4 and written again at 10:00:01.2 is stored as 10:00:00 both times. Under the present lines `made` is 10:00:00, the second reading is 10:00:00, and `QCOMPARE` passes although the upgrade built the file again. With finer times this is far less likely, but the check still rests on the clock having moved on between two writes.

The cure is to make the starting time unmistakable. A small helper, `dateBack`, sets the file's modification time to noon on 1 January 2001 through `QFile::setFileTime`. In the example the time before the upgrade is then in 2001 and a rebuilt file carries today's time, so the comparison fails however fast the rebuild is. The date falls on a whole, even second, so a coarse file system can store it exactly, and the tests still compare against the time read back from the file, not against the constant.

I considered two other ways. Sleeping before the second upgrade would need a delay chosen for the coarsest file system, and each row would pay for it. Comparing the bytes of the file would not settle the question either, because two builds from the same sources can probably come out identical. Setting the time back costs almost nothing and asks exactly whether the file was written again.

The helper opens the file with `ReadWrite`, because changing a file's time needs write access on some platforms. `ReadWrite` alone would create a missing file, and a test about a file that must already be there would then start from an empty one. I therefore add `ExistingOnly`, so that a missing reference makes the helper return false.

Four upgrades now have to leave the reference alone, so I put the whole check into `upgradeTakingKept`. It dates the file back, upgrades, and returns an empty text, or else what went wrong. The caller compares the result with `QString()`, so a failing test prints the reason. A failed upgrade returns a fixed phrase followed by `r.error`; returning `r.error` alone would let a failure with no error text look like success, which would be weaker than the present `QVERIFY2(r.ok, ...)`.

`installedReferenceIsTaken` has a second gap. Its configuration database is freshly built, and such a database already records the hash of its sources. The single upgrade there therefore runs on a database that counts as current, and this says little about one that does not. I keep that upgrade, then delete the rows of `Sys_Upgrade`, confirm with `IsCurrent` that the database no longer counts as current, and upgrade again. The installed file must be left alone both times, and `IsCurrent` must hold again afterwards.

In `referenceFollowsTheSources` the first upgrade runs from copied sources that have the installation's reference beside them. The present lines check that this upgrade succeeds and that a file exists at `earlier`. Both would also hold if the upgrade had ignored the copy and built its own. Working out `earlier` before the upgrade and using the helper there pins down that the copied reference is really the one taken.

The most misleading gap concerns the file planted under the new name. In the "damaged" row it holds 8192 `x` bytes. `SchemaUpgrade` can build a reference in a temporary folder when the installation's folder cannot keep one. Suppose the upgrade wrongly did that here and left the bad file in place. The row with ID 900 would still arrive, and `entryList` would still find one file with the expected name, because it looks only at names. The final upgrade could do the same again, the bad file's time would not move, and the whole test would pass.

To close this, I date the planted file back as well and require that its time differs after the upgrade. In the faulty case above, both readings are in 2001 and the new check fails. When the file is replaced as it should be, the second reading is the time of the new build and the check passes. The "other sources" row gets the same treatment, since its planted file is a copy of `earlier`.

The "earlier sources only" row plants nothing, so there is no file to date back. There I check that nothing exists at `reference` before the upgrade, which confirms that the row tests what its name says. `lastModified()` of a missing file is an invalid `QDateTime`, which differs from the valid time of the newly built file, so one comparison serves all three rows.

At the end of that test I also confirm that deleting from `Sys_Upgrade` leaves the database not current, so that the closing `IsCurrent` check shows the work of the last upgrade. The checks on the row's name and on the single file in the reference folder stay as they are. The new expectations follow what `SchemaUpgrade` promises: a good reference is kept, and a damaged one or one from other sources is built again. I still have to confirm by running both engines that the reference file can be opened for writing in the test installation; I expect so, since it is probably an ordinary file in a temporary folder.

@@ -34,6 +34,31 @@
         && QFile::copy(SchemaUpgrade::ReferencePath(env.DataFolder() + QStringLiteral("/db"), def), kept);
 }
 
+// Dates a file years back: one written in its place then shows by its time, however soon it
+// is written and however coarsely the file system keeps times. False when there is no file.
+bool dateBack(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
+// Upgrades db to the sources, which must take the database kept for them as it is. Empty
+// when it did, else what went wrong.
+QString upgradeTakingKept(DbAdo &db, const QString &sources, const DbSchema::DatabaseDef &def)
+{
+    const QString reference = SchemaUpgrade::ReferencePath(sources, def);
+    if (!dateBack(reference))
+        return QStringLiteral("cannot date back ") + reference;
+    const QDateTime made = QFileInfo(reference).lastModified();
+    const SchemaUpgrade::Report r = SchemaUpgrade::Upgrade(db, sources, def, SchemaUpgrade::Rows::MergeShipped);
+    if (!r.ok)
+        return QStringLiteral("the upgrade failed: ") + r.error;
+    if (QFileInfo(reference).lastModified() != made)
+        return QStringLiteral("built again: ") + reference;
+    return QString();
+}
+
 }  // namespace
 
 class TestUpgradeReference : public QObject
@@ -43,7 +68,8 @@
     void init() { ResetRunState(); }
 
     // The database the sources build, which an upgrade compares with, is built with the
-    // installation and kept: an upgrade takes it as it is.
+    // installation and kept: an upgrade takes it as it is, both for a configuration recorded
+    // as current and for one without that record.
     void installedReferenceIsTaken_data() { TestDb::AddKinds(); }
     void installedReferenceIsTaken()
     {
@@ -54,10 +80,12 @@
         const DbSchema::DatabaseDef def = DbSchema::FindDatabase(sources, "zqcfg.sys");
         const QString reference = SchemaUpgrade::ReferencePath(sources, def);
         QVERIFY2(QFileInfo::exists(reference), qPrintable(reference));
-        const QDateTime made = QFileInfo(reference).lastModified();
-        const SchemaUpgrade::Report r = SchemaUpgrade::Upgrade(cfg.Db(), sources, def, SchemaUpgrade::Rows::MergeShipped);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(QFileInfo(reference).lastModified(), made);
+        QCOMPARE(upgradeTakingKept(cfg.Db(), sources, def), QString());
+
+        QVERIFY(cfg.Db().ExecuteSql("Delete From Sys_Upgrade"));
+        QVERIFY(!SchemaUpgrade::IsCurrent(cfg.Db(), sources, def));
+        QCOMPARE(upgradeTakingKept(cfg.Db(), sources, def), QString());
+        QVERIFY(SchemaUpgrade::IsCurrent(cfg.Db(), sources, def));
         QCOMPARE(QDir(sources + "/reference").entryList({"zqcfg.*"}), QStringList(QFileInfo(reference).fileName()));
     }
 
@@ -85,9 +113,8 @@
         QTemporaryDir later;
         QVERIFY(copySourcesWithReference(env, later.path()));
         const DbSchema::DatabaseDef def = DbSchema::FindDatabase(later.path(), "zqcfg.sys");
-        SchemaUpgrade::Report r = SchemaUpgrade::Upgrade(db, later.path(), def, SchemaUpgrade::Rows::MergeShipped);
-        QVERIFY2(r.ok, qPrintable(r.error));
         const QString earlier = SchemaUpgrade::ReferencePath(later.path(), def);
+        QCOMPARE(upgradeTakingKept(db, later.path(), def), QString());
         QVERIFY(QFileInfo::exists(earlier));
 
         QVERIFY(appendTo(later.filePath("config/rows/60_navigator.sql"),
@@ -100,16 +127,21 @@
         } else if (kept == "other sources") {
             QVERIFY(QFile::copy(earlier, reference));
         }
-        r = SchemaUpgrade::Upgrade(db, later.path(), def, SchemaUpgrade::Rows::MergeShipped);
+        // A file that cannot be trusted must be replaced, not passed over and left there.
+        const bool planted = kept != "earlier sources only";
+        QCOMPARE(QFileInfo::exists(reference), planted);
+        if (planted)
+            QVERIFY(dateBack(reference));
+        const QDateTime before = QFileInfo(reference).lastModified();  // invalid without a file
+        const SchemaUpgrade::Report r = SchemaUpgrade::Upgrade(db, later.path(), def, SchemaUpgrade::Rows::MergeShipped);
         QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY2(QFileInfo(reference).lastModified() != before, qPrintable(reference));
         QCOMPARE(ColumnTexts(db, "Select Name From ListViewPos Where ID = 900"), QStringList("新图标"));
         QCOMPARE(QDir(later.filePath("reference")).entryList({"zqcfg.*"}), QStringList(QFileInfo(reference).fileName()));
 
         QVERIFY(db.ExecuteSql("Delete From Sys_Upgrade"));
-        const QDateTime made = QFileInfo(reference).lastModified();
-        r = SchemaUpgrade::Upgrade(db, later.path(), def, SchemaUpgrade::Rows::MergeShipped);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(QFileInfo(reference).lastModified(), made);
+        QVERIFY(!SchemaUpgrade::IsCurrent(db, later.path(), def));
+        QCOMPARE(upgradeTakingKept(db, later.path(), def), QString());
         QVERIFY(SchemaUpgrade::IsCurrent(db, later.path(), def));
     }
 };
